When another program has the catalogue locked for a moment, opening a table or the database fails at the first try. ItemPathById then returns an empty path, as if the item had none. Such locks are often brief, so wait for them: two seconds by default, with the hourglass shown, before failing as today. PELMORA_LOCK_WAIT should set the time in milliseconds, where 0 means no waiting and 30000 is the most. After a wait in vain, later attempts of the same sort on that thread should not wait again until one meets no lock. Opens that meet no lock must not be delayed.

openWithLogin calls openWith once with an empty key and, after a login, once with AppGlobals.DBPassword. Whatever error the first call gives is tested only with needsLogin, which accepts NeedsPassword and WrongPassword. A Busy or InUse error therefore takes the same way as a file that is not a database at all: it is stored in lastError, passed to report, and the open is over.

That treats a passing condition as a lasting one. Busy means that another process holds a lock, and InUse means that the file is held exclusively. A write transaction or the replacement of a file often ends within a fraction of a second. The callers act on the result at once: the main window's tree code, for instance, simply returns unless the result is Opened. One unlucky moment thus costs the user the whole action.

ItemPathById has a quieter form of the same problem. It calls scalar without an error argument and turns the result into a string, so a read refused because of a lock gives an invalid QVariant and then an empty string. That is also the answer for a record that does not exist. Because Database::open shares one connection per file and key, the open can succeed without meeting the lock, and the lock then shows up only in the SELECT. Waiting in the open alone would miss this case.

I put the waiting into one small class, LockWait, whose run method takes a function that makes a single try and fills a db::Error. It repeats the try only while the error is Busy or InUse. Any other outcome returns at once, so a missing file, a wrong password or a successful open costs one try and no sleep. Both opens in openWithLogin and the read in ItemPathById go through it.

The alternative that the code suggests is to loop inside the two callbacks that OpenCatalogTable and OpenCatalogDatabase hand over. That would double the loop and still leave the read out. Another is a question box that offers to try again, but it would ask the user to time a lock that nobody can see, and a quiet open could not show it. A timer and a return to the event loop would keep the window alive, but these functions return their result directly, so every caller would have to change.

The wait does block the calling thread, and I accept that within limits. The usual limit is 2000 milliseconds with a pause of 100 between tries, and the time is only spent where the user would otherwise get a failure. While it lasts on the GUI thread, a WaitCursor shows the hourglass. The cursor is local to run, so it is gone before the login or a message appears. It is only created when the application object is a QGuiApplication and the current thread is that object's thread, because an override cursor has no place on a worker or in a plain console run.

The clock starts before the first try. SQLite may have a busy timeout of its own on the connection, which I would still check in the database layer. If it does, the time it spends counts against the limit, and a first try that has already used up two seconds is not followed by further ones. The last pause is shortened to the time that is left, so one more try falls at the end of the limit.

Take an unencrypted catalogue that another program holds for 350 milliseconds, and ignore the time that a try itself takes. At present the only try comes at 0, gives InUse, and openWithLogin returns Failed. With the wait, the tries at about 0, 100, 200 and 300 milliseconds meet the lock, the one at about 400 opens the file, and the result is Opened without a message. For a file that stays locked, the result is still Failed with the same error kind, about two seconds later.

For the read, take ItemPathById with ID 42 while a writer blocks reading for 150 milliseconds. Today scalar returns an invalid value and the caller gets an empty path. With the wait, the third try at about 200 milliseconds returns the stored path. If the lock outlasts the limit, the path is still empty, which keeps what callers get now; a slide show that asks for many paths should not raise a message for each.

Many calls in a row are the real danger of any wait. If the catalogue stays locked and twenty paths are asked for, twenty waits of two seconds would freeze the window for forty seconds. So LockWait remembers in spent_ that a wait was in vain, and from then on makes a single try per call. The first try that meets no lock clears spent_, even if it fails for another reason such as a needed password.

That memory has to be separate for opens and for reads. ItemPathById opens the catalogue first, and a shared connection can let that open succeed while the read is still refused. With one common flag, each successful open would clear it and each read would wait again. openLock and readLock therefore return two objects. Both are thread_local, so a worker and the GUI thread do not write the same flag.

The right time differs between a local disk and a shared folder, so PELMORA_LOCK_WAIT can set it, in the manner of PELMORA_HOME, which the program already reads. A value of 500 gives half a second, 0 gives exactly one try as today, and 60000 is cut to 30000. An unset variable, a negative number or text that is not a number gives the usual 2000.

An encrypted file can meet a lock twice, once before the login and once after it, since the user may take a while to type. Each of the two opens then has its own limit. A lock held by this very thread cannot end during the wait, because ExclusiveUse refuses opens from its own process too. Opening the catalogue under such a guard would fail as before, only later. I do not expect callers to do that, but the restore code is worth checking.

The tests should hold the file with a second connection or guard and release it from another thread after a few hundred milliseconds, then expect Opened and no message. A lock that is never released should give Failed with one message, and a second open should return without waiting again. Further cases are 0 in the variable, which must give a single try, and a locked read in ItemPathById. An existing test that expects a failure on a locked file should see the same result, only after the limit.

@@ -5,12 +5,16 @@
  * password, the connection string and the Cancelled flag are shared through AppGlobals, so one
  * login serves later opens until a refused password is cleared. PrepareCatalogKey can run ahead of
  * the first open to have the key derived on another thread.
+ *
+ * A catalogue that another program has locked is tried again for a short while before an open, or
+ * the read in ItemPathById, gives up. $PELMORA_LOCK_WAIT sets how long, in milliseconds.
  */
 #include "core/CatalogDb.h"
 
 #include "platform/Notices.h"
 #include "platform/Paths.h"
 #include "platform/Strings.h"
+#include "platform/StyledWidgets.h"
 #include "platform/db/ConnectionString.h"
 #include "platform/db/Database.h"
 #include "platform/work/Background.h"
@@ -18,7 +22,13 @@
 #include "core/FileNames.h"
 #include "core/Globals.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QThread>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -126,16 +136,93 @@
   return e.kind == db::ErrorKind::NeedsPassword || e.kind == db::ErrorKind::WrongPassword;
 }
 
+// Another program is in the way; this may pass by itself.
+bool isLocked(const db::Error& e) { return e.kind == db::ErrorKind::Busy || e.kind == db::ErrorKind::InUse; }
+
+// All in milliseconds.
+constexpr int UsualLockWait = 2000;
+constexpr int LongestLockWait = 30000;
+constexpr int LockPause = 100;  // between two tries
+
+// $PELMORA_LOCK_WAIT when it holds a number that is not negative, cut to LongestLockWait; 0 means
+// a single try. Otherwise the usual time.
+int lockWaitLimit() {
+  bool ok = false;
+  const int ms = qEnvironmentVariableIntValue("PELMORA_LOCK_WAIT", &ok);
+  if (!ok || ms < 0) return UsualLockWait;
+  return std::min(ms, LongestLockWait);
+}
+
+// False on a worker thread, and in a program without a GUI application object.
+bool onGuiThread() {
+  const QCoreApplication* app = QCoreApplication::instance();
+  return qobject_cast<const QGuiApplication*>(app) && app->thread() == QThread::currentThread();
+}
+
+// Repeats a try for as long as it fails on a lock and the time is not up. Any other outcome
+// returns at once, so only a locked file costs time.
+class LockWait {
+ public:
+  // tryOnce(db::Error*) returns true on success and fills the error otherwise. On false, e holds
+  // the error of the last try.
+  template <typename TryFn>
+  bool run(TryFn&& tryOnce, db::Error* e) {
+    // Started before the first try, so time that SQLite itself spends waiting counts as well.
+    QElapsedTimer since;
+    since.start();
+    const int limit = spent_ ? 0 : lockWaitLimit();
+    // Gone when this returns, before a login or a message is shown.
+    std::optional<WaitCursor> hourglass;
+    for (;;) {
+      *e = db::Error();
+      const bool done = tryOnce(e);
+      if (done || !isLocked(*e)) {
+        spent_ = false;
+        return done;
+      }
+      const qint64 left = limit - since.elapsed();
+      if (left <= 0) {
+        spent_ = true;
+        return false;
+      }
+      if (!hourglass && onGuiThread()) hourglass.emplace();
+      // The last pause is cut short, so that one more try falls at the end of the time.
+      QThread::msleep(static_cast<unsigned long>(std::min<qint64>(left, LockPause)));
+    }
+  }
+
+ private:
+  // Set by a wait in vain: a row of calls on a file that stays locked waits once, not every time.
+  // The first try that meets no lock clears it.
+  bool spent_ = false;
+};
+
+// Opens and reads are kept apart: an open can succeed on the shared connection without meeting the
+// lock, and would otherwise make each refused read wait again. One of each per thread.
+LockWait& openLock() {
+  static thread_local LockWait w;
+  return w;
+}
+
+LockWait& readLock() {
+  static thread_local LockWait w;
+  return w;
+}
+
 // Shared by both entry points: plain first, then the login and one reopen.
+// Each of the two waits for a lock to go before it counts as failed.
 // The file and the key go to the open as data; the connection strings are
 // kept for what the program shows, never read back.
 template <typename OpenFn>
 OpenResult openWithLogin(OpenFn&& openWith, db::Error* lastError, bool quiet) {
   const QString path = ProgramFile(AppGlobals.CatalogFile);
   db::Error e;
+  const auto openWhenFree = [&](const QString& key) {
+    return openLock().run([&](db::Error* err) { return openWith(path, key, err); }, &e);
+  };
   // The empty key is tried even when a password is remembered, so a plain file opens without a
   // login.
-  if (openWith(path, QString(), &e)) return OpenResult::Opened;
+  if (openWhenFree(QString())) return OpenResult::Opened;
   if (!needsLogin(e)) {
     *lastError = e;
     report(e, path, quiet);
@@ -143,7 +230,8 @@
   }
   // A cancel shows no message and leaves lastError unfilled.
   if (!ConnectWithLogin(AppGlobals.CatalogFile)) return OpenResult::Cancelled;
-  if (openWith(path, AppGlobals.DBPassword, &e)) return OpenResult::Opened;
+  // The file may have been locked anew while the login was up, so this open waits as well.
+  if (openWhenFree(AppGlobals.DBPassword)) return OpenResult::Opened;
   *lastError = e;
   if (needsLogin(e)) {
     // Forget the wrong password, so the next open asks again.
@@ -184,8 +272,8 @@
   db::Error last;
   return openWithLogin(
       [&](const QString& path, const QString& key, db::Error* e) {
-        // Set inside the callback because the key differs between the tries: empty first, the
-        // password second.
+        // Set inside the callback because the key changes: empty first, the password after the
+        // login. A repeat after a lock sets the same key again.
         ds.setConnection(path, key);
         if (ds.open()) return true;
         *e = ds.lastError();
@@ -222,11 +310,21 @@
   if (!database) return {};
   // Table and field names cannot be bound as parameters, so they are quoted into the text; the ID
   // is bound.
-  return database
-      ->scalar(QStringLiteral("SELECT %1 FROM %2 WHERE \"ID\" = ?")
-                   .arg(text::quotedIdentifier(kind.itemPathField), text::quotedIdentifier(kind.itemTable)),
-               {id})
-      .toString();
+  const QString sql =
+      QStringLiteral("SELECT %1 FROM %2 WHERE \"ID\" = ?")
+          .arg(text::quotedIdentifier(kind.itemPathField), text::quotedIdentifier(kind.itemTable));
+  // The connection is shared and may have been open for long, so a lock can show up in this read
+  // alone. Without the wait it would look like a record that has no path.
+  QVariant stored;
+  db::Error e;
+  readLock().run(
+      [&](db::Error* err) {
+        stored = database->scalar(sql, {id}, err);
+        return !*err;
+      },
+      &e);
+  // Still locked, or failed otherwise: stored is invalid and gives an empty path.
+  return stored.toString();
 }
 
 void RemovePasswordChangeLeftovers() {
